A message thread that is stopped while a handler is busy, or while other messages are still waiting, can leave the stop's MSG_THREAD_STOP message in its queue. If the same object is started again, the new run passes that leftover to HandleMessage as if somebody had posted it, and its id 0 means something else on other channels. Starting a stopped thread again should not deliver the previous stop's wake-up. Messages that were waiting ahead of it must still reach the next run, in the same order. A first start should behave as it does today.

Stop clears m_bRunning, remembers the address of a new MSG_THREAD_STOP message in m_pWakeUp and queues that message behind whatever is already waiting. Run deletes it only if it is the very message that Get returns after the flag has been cleared. That covers an idle thread blocked in Get, but not every way the loop can end.

Two other endings leave the wake-up in the queue. If a handler is busy when Stop is called, the loop condition is false once the handler returns, so Run leaves without another Get. If Run has just taken an ordinary message when the flag is cleared, it puts that message back and breaks, and the wake-up stays behind it. Neither matters if the object is then destroyed, because the queue deletes what it still holds. It matters on a restart: Start resets m_pWakeUp to nullptr, so nothing can recognise the old wake-up any more, and the new run treats it as an ordinary message.

Suppose the handler is working on message A, message B is queued, and another thread calls Stop. The queue then holds B and the wake-up, with two semaphore units. After the join, a second Start under the present lines calls HandleMessage with B and then with a message of id 0, which no sender ever posted. Id 0 is also MSG_SUBSCRIBE on the data channel, so a handler may well act on it. What I want is that the second run handles B and then waits for new messages.

I remove the leftover in Start, before the running flag is set. At that point the object is neither running nor joinable, so the earlier thread has been joined and no loop is reading the queue. In the ordinary case the Stop that ended the run has also finished queuing. Cleaning up at the end of Run looks more natural, but another thread may have cleared the flag and not yet queued the wake-up, so a search there could miss it. A blocking search there could hang if a handler had already taken the wake-up itself.

Another way would be for Stop to release a bare semaphore unit instead of queuing a message. The queue allows that, but the documented contract says that Stop wakes the thread with MSG_THREAD_STOP, and a derived Run may depend on it. Purging the queue in Start would be shorter, but it would throw away B, which the next run handles today.

The search has to keep the semaphore in step with the queue. Get(false) takes a message without its unit, while PutBack releases a unit for each message it returns. Without a correction, B would come back with an extra unit, and a later blocking Get would return null to the handler. So I take one unit with TryWait for each message taken. In the example, the two units drop to zero and returning B makes it one. For a message queued beyond the semaphore's cap TryWait may find no unit, which is harmless. The search stops at the wake-up, so anything behind it is not touched, and the messages ahead of it go back in reverse so that their order is kept.

Start should search only when there may be something to find. I read m_pWakeUp with exchange, so a first start sees nullptr and leaves the queue and the semaphore alone. Run also clears the pointer when it deletes the wake-up itself, so restarting a thread that was idle when stopped skips the search. That branch must require a non-null message: if Get returns null before Stop has stored the address, both sides compare equal, and clearing the pointer could overwrite the value Stop is about to store. If OnStop has already drained the wake-up, the search reaches the end of the queue and returns everything it took.

A test should hold the handler inside A, post B, call Stop from a second thread, and release the handler once IsRunning returns false. After the join it starts the object again, posts C, and expects the handled ids to be exactly A, B and C, with no null message in between. A second case should stop an idle thread, restart it and check that only the newly posted message arrives.

@@ -3,9 +3,31 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "kernel/MessageIds.h"
 #include "platform/CrashHandler.h"
+
+namespace {
+
+// Takes the messages queued ahead of the wake-up, oldest first, and deletes the wake-up; what
+// is queued behind it is left alone. When the wake-up is no longer queued, every message is
+// taken. Only for a queue whose consumer thread has ended.
+std::vector<std::unique_ptr<CMessage>> TakeUpToWakeUp(CNGSMessageQueue& queue,
+                                                      platform::CSemaphore& semaphore,
+                                                      const CMessage* pWakeUp) {
+  std::vector<std::unique_ptr<CMessage>> ahead;
+  while (std::unique_ptr<CMessage> pMessage = queue.Get(false)) {
+    // A Get that does not wait leaves the message's unit behind, and PutBack releases a new
+    // one. There may be none for a message that was queued beyond the semaphore's cap.
+    semaphore.TryWait();
+    if (pMessage.get() == pWakeUp) break;
+    ahead.push_back(std::move(pMessage));
+  }
+  return ahead;
+}
+
+}  // namespace
 
 CNGSMessageThread::CNGSMessageThread(uint32_t nMaxPending) : CNGSMessageQueue(nMaxPending) {}
 
@@ -18,8 +40,14 @@
 
 bool CNGSMessageThread::Start() {
   if (m_bRunning.load() || m_thread.joinable()) return false;
+  // The last run may have ended without taking its wake-up: a handler was busy when Stop
+  // queued it, or other messages were ahead of it. It is no message for this run, so it is
+  // deleted first; the messages ahead of it stay queued, in their order.
+  if (const CMessage* pWakeUp = m_pWakeUp.exchange(nullptr)) {
+    auto ahead = TakeUpToWakeUp(*this, GetSemaphore(), pWakeUp);
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) PutBack(std::move(*it));
+  }
   m_bRunning.store(true);
-  m_pWakeUp.store(nullptr);
   try {
     m_thread = std::thread(&CNGSMessageThread::ThreadMain, this);
   } catch (const std::system_error&) {
@@ -33,7 +61,7 @@
   const bool bOwnThread = m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
   if (m_bRunning.exchange(false)) {
     // Straight into the queue: this thread's own Post drops messages now that the flag is
-    // clear. Run deletes it unhandled.
+    // clear. Run deletes it unhandled; when Run ends without reaching it, the next Start does.
     auto pWakeUp = std::make_unique<CMessage>(MSG_THREAD_STOP, 0, 0, 0);
     m_pWakeUp.store(pWakeUp.get());
     CNGSMessageQueue::Post(std::move(pWakeUp));
@@ -55,9 +83,15 @@
     std::unique_ptr<CMessage> pMessage = Get(true);
     if (!m_bRunning.load()) {
       // Stop cleared the flag while this message was being taken; it may be one posted just
-      // before the stop (the wake-up is behind it), so it stays queued for OnStop to drain
-      // and is freed with the queue otherwise.
-      if (pMessage.get() != m_pWakeUp.load()) PutBack(std::move(pMessage));
+      // before the stop (the wake-up is behind it), so it stays queued for OnStop to drain or
+      // for the next run, and is freed with the queue otherwise.
+      if (pMessage && pMessage.get() == m_pWakeUp.load()) {
+        // Deleted here, so the next Start need not look for it. Not for a null message: Stop
+        // may be about to store the address.
+        m_pWakeUp.store(nullptr);
+      } else {
+        PutBack(std::move(pMessage));
+      }
       break;
     }
     const uint16_t nId = pMessage ? pMessage->m_nId : 0;
